When the capture session offers no compressors of one type, the compressor dialog still lets the user clear "사용안함". That enables an empty list, and OK then silently records no compressor. In that case "사용안함" should stay set and not be clearable by the user. Hovering over the check box or its list should explain, in Korean, that there is nothing to choose. This applies to video and audio alike.

When `fill` receives an empty `names`, the list's count is 0, so no index satisfies `index < list->count()` and the else branch checks `none`. That starting state is right, but nothing marks it as the only possible one. The check box stays usable, so the user can clear it and face an empty list. `btnOKClick` then reads `currentRow()`, which is -1 for an empty list, so the result is "no compressor" although the user has just opted out of that. The result is harmless, but the dialog offers a choice that does not exist and does not say why.

The natural place for the change is `fill`, because it knows how many entries there are and runs for both the video and the audio pair. I keep the count test in a local `hasEntries`, which also guards the selection of row 0, and pass it to `none->setEnabled`. The explanation goes into a tool tip on both the check box and the list, since the user may point at either. I prefer that to a placeholder row inside the list: such a row would raise `count()` to 1, so index 0 would look valid and `currentRow()` could return 0 for something that is not a compressor. The text goes through `caption`, which is how the program prepares its Korean texts.

Take an empty video list with index 0. Under the present lines `chkNotVComp` ends up checked but enabled, and one click clears it. Under the new lines it is checked and disabled, both widgets carry the hint, and OK gives -1 for video. Now take an audio list holding only "x" with index 0, which is what the existing control form test passes. Row 0 is selected as before, the check box stays enabled, and the hint is an empty string, so no tool tip appears.

The dialog can be filled more than once, so both properties have to be set on every call and not just for the empty case. A later call with entries then enables the check box again and clears the hint. It does not clear a check left by the earlier call, because `fill` only ever sets the check. I leave that behaviour alone, and the user can then clear the box by hand. The -1 fallback in `btnOKClick` also stays, since code can still uncheck a disabled box through `setChecked`. Its comment should say so, because a user can no longer reach that state once an empty list has been filled in.

A test should fill the video side with no names, for both index -1 and index 0, and expect `chkNotVComp` to be checked and disabled with a non-empty tool tip. Calling `click()` on it should leave it checked, and OK should yield -1. The audio side needs the same check, because the two pairs must not affect each other. A second fill with real names should enable the box and empty both tool tips.

@@ -45,9 +45,10 @@
     auto fill = [](QListWidget* list, QCheckBox* none, const QStringList& names, int index) {
         list->clear();
         list->addItems(names);
+        const bool hasEntries = list->count() > 0;
         // Row 0 is selected first, so a list keeps a highlighted entry even when the index is out
         // of range and the check box is set instead.
-        if (list->count() > 0)
+        if (hasEntries)
             list->setCurrentRow(0);
         // An index outside the list records uncompressed, as -1 does: it
         // shows as "사용안함".
@@ -55,6 +56,14 @@
             list->setCurrentRow(index);
         else
             none->setChecked(true);
+        // No index is inside an empty list, so "사용안함" is set by now. It is the only choice then:
+        // the user cannot clear it, and a hint on both controls says why. Both are set on every
+        // call, so a later call with entries makes the check box usable again.
+        none->setEnabled(hasEntries);
+        const QString hint =
+            hasEntries ? QString() : caption(u"선택할 수 있는 압축기가 없습니다");
+        none->setToolTip(hint);
+        list->setToolTip(hint);
     };
     fill(lstVideoComp, chkNotVComp, video, videoIndex);
     fill(lstAudioComp, chkNotAComp, audio, audioIndex);
@@ -79,8 +88,9 @@
 
 void DlgCompress::btnOKClick()
 {
-    // With "사용안함" unchecked but an empty list, currentRow is -1, so the result still reads as no
-    // compressor.
+    // The user cannot clear "사용안함" once setCompressors has filled in an empty list, but code still
+    // can, and before that call the check box is clear. currentRow is -1 for an empty list, so the
+    // result reads as no compressor in those cases too.
     videoResult_ = chkNotVComp->isChecked() ? -1 : lstVideoComp->currentRow();
     audioResult_ = chkNotAComp->isChecked() ? -1 : lstAudioComp->currentRow();
     accept();
